The window exchange tests prove too little about the exchanges they are named after. The instant-write and sensor-type tests accept any exchange on the line as proof, so sampling traffic could satisfy them. Both should show that the parameter in question was actually sent. Three outcomes are also missing: an edit with instant recording off, which must send nothing for that parameter; an instant write that fails after an earlier one succeeded, which must leave the module its earlier value; and a value typed into a sampled row while the module is silent. These are behaviours a person notices.

The instant-write test and the sensor-type test both rest on `EXPECT_GT(bench.notingLine.exchanges(), 0)`. `ThreadNotingLine` counts every `Transact` that passes through it, whatever the frame asks for. The assertion therefore says that something went over the line since the noting line was attached, and not that the edit or the reading caused it.

That matters because the device has a sampling thread which reads the scanners' parameters on its own. The sensor-type test stops the threads with the comment that the test hands the readings itself, so readings are probably already running by then. The total also includes whatever was exchanged before the stop. The instant-write test does not stop the threads at all, so a sampled reading could satisfy its count even if the write never reached the line.

The better evidence is the frame itself. The recorder under the noting line can count frames by name hash, so I can ask how many frames carried `Rs.dL` or `sen.t` before the action and require more afterwards. I considered comparing `exchanges()` before and after instead. That would be better than comparing with zero, but it would still accept an unrelated exchange in between, and it would be a poor basis for the opposite claim that nothing was sent.

Counting by name also subsumes the old assertion. The session's line is the noting line, which passes each exchange on to the recorder, so a new recorded frame implies at least one noted exchange. The check that `onWindowThread()` is zero stays as it is, and now it sits beside proof that the relevant exchange took place.

The instant-write test has to call `StopThreads` before taking its first count. Otherwise the recorder could be written by the sampling thread while the test reads it, and I do not want to assume that this is safe. `StopThreads` resets its stop and cancel events after joining the threads, so the view's own jobs can still use the link afterwards.

With counts per name, the switched-off case fits the existing table. At present the test always sets `InstantRecording` to true, so nothing in it would notice if the switch were ignored. I give each row an `instantRecording` field. For the row with the switch off and an answering module, typing "26" must show "26" in the value column with an empty error, send no frame for `Rs.dL`, leave the module without `Bytes{26}` and show no message.

Take the written row as an example. Under the present lines, suppose three sampled readings pass and no write is sent: `exchanges()` is 3 and the assertion on it succeeds, so only the later look into the module could reveal the fault. Under the new lines the count for `Rs.dL` is the same before and after, so the comparison gives false against an expected true, and the test reports the missing write directly.

The module's value check needs the matching condition. It now compares against `c.moduleAnswers` alone, which would demand `Bytes{26}` in the switched-off row because that module does answer. The right expectation is that the value arrives only when recording is on and the module answers. The no-answer row keeps its expectation that the module does not hold 26.

The table starts each case from a fresh bench, so it cannot show a failure that follows a success. That sequence is where stale state would hide: the first write leaves an empty error cell and a module holding 26, and then the module goes silent. I add a separate test which types "26", confirms the write, silences the module and types "25". The row must show "25" with the `IDS_NOCARRIER` text, while the module still holds 26. Here the person's value and the module's value differ, and the error cell is what tells the person so.

Going in the other direction, from silence back to answers, is tempting as well, but it would mean restoring the adapter setting the line had at first, and how that member may be copied still has to be checked. Going from success to failure needs only the assignment of `kAdapterZk7` that the test already makes. I move that assignment into a small bench function, since three tests need it, and the message checks move with it because two tests expect the same text, caption and icon.

A value typed into a sampled row deserves a silent module too. The new test types "2.5" into `Rd.fV` after the module stops hearing, and requires a new frame for that name, no exchange on the window's thread, the `IDS_NOCARRIER` text both in the parameter and in the error column, and one message. I ask for more frames rather than exactly one, because the link repeats an exchange that gets no answer. I leave the value cell out of this test, since its point is that the failure is reported. The write should go through the same link function as an instant write, which is why I expect the same text.

The sensor-type count needs care about when it is taken. I take it inside the block that holds the frame lock, immediately after the module's `sen.t` is set to redox. No exchange can run while the lock is held, so a read counted before that point saw the old value, and a read that sees redox must come after it. Taking the count before the lock would let a read of the old value pass as the one that named the row. The final assertion then requires more `sen.t` frames than that count, next to the check that the row is named by `IDS_STRING502`.

The program itself needs no change; these tests only describe behaviour it should already have. The introductory comment has to mention the silent module and the switched-off edit, so that it still describes what the tests cover. The case names in the failure output remain useful, so I keep streaming `c.name`, and I use a scoped trace around the shared message check, which does not know which case it serves.

@@ -1,7 +1,8 @@
 // The module exchanges the parameter view starts besides "Read when open": the instant
 // write after an edit, the write of a value typed into a sampled row and the sensor type
-// a sampled row is named after. None of them
-// runs on the window's thread, and the row shows the same outcome as before.
+// a sampled row is named after. None of them runs on the window's thread, and the row
+// shows the same outcome as before, also when the module is silent. An edit with instant
+// recording off sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     bool jobsDone() {
         return QTest::qWaitFor([this] { return view.linkJobs().idle(); }, 20000);
     }
+    // The module no longer hears, so it leaves every request unanswered.
+    void silenceModule() { line.adapterNeeded = kAdapterZk7; }
+    // The frames sent so far for parameters called `name`; asked while no exchange runs.
+    std::size_t framesOf(const char* name) { return recorder.framesWithHash(hash_name(name)); }
+    // The only message so far tells of an instant write that failed with `error`.
+    void expectOneFailure(const std::string& error) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, error);
+        EXPECT_EQ(ui.messages[0].caption, Text("IDS_STRING259"));
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    }
     // The sampled row of the scanners branch named `name`.
     const RowNode& sampled(const std::string& name) {
         const RowNode* found = nullptr;
@@ -58,37 +70,63 @@
 TEST(WindowExchanges, AnInstantWriteRunsOffTheWindowsThreadAndShowsItsOutcome) {
     struct Case {
         const char* name;
+        bool instantRecording;
         bool moduleAnswers;
         const char* errorShown;  // key of the error column's text and of the message; empty: none
     };
     const Case cases[] = {
-        {"written", true, ""},
-        {"no answer", false, "IDS_NOCARRIER"},
+        {"written", true, true, ""},
+        {"no answer", true, false, "IDS_NOCARRIER"},
+        {"switched off", false, true, ""},
     };
     for (const Case& c : cases) {
         ExchangeBench bench;
-        bench.ui.switches[OptionSwitch::InstantRecording] = true;
-        if (!c.moduleAnswers) bench.line.adapterNeeded = kAdapterZk7;  // the module no longer hears
+        bench.ui.switches[OptionSwitch::InstantRecording] = c.instantRecording;
+        bench.doc.device().StopThreads();  // only the edit may use the line
+        if (!c.moduleAnswers) bench.silenceModule();
+        const std::size_t framesBefore = bench.framesOf("Rs.dL");
         Parameter& delay = bench.named("Rs.dL");
 
         ASSERT_TRUE(bench.view.rows().setData(bench.at(delay, ParameterTreeModel::Value), "26")) << c.name;
         ASSERT_TRUE(bench.jobsDone()) << c.name;
-        EXPECT_GT(bench.notingLine.exchanges(), 0) << c.name;
+        EXPECT_EQ(bench.framesOf("Rs.dL") > framesBefore, c.instantRecording) << c.name;
         EXPECT_EQ(bench.notingLine.onWindowThread(), 0) << c.name;
 
         const std::string error = *c.errorShown ? Text(c.errorShown) : "";
         EXPECT_EQ(bench.at(delay, ParameterTreeModel::Value).data().toString(), "26") << c.name;
         EXPECT_EQ(bench.at(delay, ParameterTreeModel::Error).data().toString().toStdString(), error) << c.name;
-        EXPECT_EQ(bench.module.parameters().find("Rs.dL")->value == Bytes{26}, c.moduleAnswers) << c.name;
+        const bool written = c.instantRecording && c.moduleAnswers;
+        EXPECT_EQ(bench.module.parameters().find("Rs.dL")->value == Bytes{26}, written) << c.name;
         if (c.moduleAnswers) {
             EXPECT_TRUE(bench.ui.messages.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(bench.ui.messages.size(), 1u) << c.name;
-        EXPECT_EQ(bench.ui.messages[0].text, error);
-        EXPECT_EQ(bench.ui.messages[0].caption, Text("IDS_STRING259"));
-        EXPECT_EQ(bench.ui.messages[0].icon, MessageIcon::Error);
+        SCOPED_TRACE(c.name);
+        bench.expectOneFailure(error);
     }
+}
+
+TEST(WindowExchanges, AnInstantWriteThatFailsAfterOneThatWentLeavesTheModuleItsValue) {
+    ExchangeBench bench;
+    bench.ui.switches[OptionSwitch::InstantRecording] = true;
+    bench.doc.device().StopThreads();  // only the edits may use the line
+    Parameter& delay = bench.named("Rs.dL");
+
+    ASSERT_TRUE(bench.view.rows().setData(bench.at(delay, ParameterTreeModel::Value), "26"));
+    ASSERT_TRUE(bench.jobsDone());
+    ASSERT_TRUE(bench.module.parameters().find("Rs.dL")->value == Bytes{26});
+    ASSERT_TRUE(bench.at(delay, ParameterTreeModel::Error).data().toString().isEmpty());
+
+    bench.silenceModule();
+    ASSERT_TRUE(bench.view.rows().setData(bench.at(delay, ParameterTreeModel::Value), "25"));
+    ASSERT_TRUE(bench.jobsDone());
+    EXPECT_EQ(bench.notingLine.onWindowThread(), 0);
+    // The row keeps what was typed and says that the module did not take it.
+    const std::string error = Text("IDS_NOCARRIER");
+    EXPECT_EQ(bench.at(delay, ParameterTreeModel::Value).data().toString(), "25");
+    EXPECT_EQ(bench.at(delay, ParameterTreeModel::Error).data().toString().toStdString(), error);
+    EXPECT_TRUE(bench.module.parameters().find("Rs.dL")->value == Bytes{26});
+    bench.expectOneFailure(error);
 }
 
 TEST(WindowExchanges, AValueTypedIntoASampledRowIsWrittenOffTheWindowsThread) {
@@ -108,20 +146,39 @@
     EXPECT_EQ(bench.ui.messages.size(), parameter.errorText.empty() ? 0u : 1u);
 }
 
+TEST(WindowExchanges, AValueTypedIntoASampledRowOfASilentModuleShowsTheFailure) {
+    ExchangeBench bench;
+    bench.doc.device().StopThreads();  // no reading comes between
+    bench.silenceModule();
+    const RowNode& signal = bench.sampled("Rd.fV");
+    const std::size_t writesBefore = bench.framesOf("Rd.fV");
+
+    ASSERT_TRUE(bench.view.rows().setData(bench.at(&signal, ParameterTreeModel::Value), "2.5"));
+    ASSERT_TRUE(bench.jobsDone());
+    EXPECT_GT(bench.framesOf("Rd.fV"), writesBefore);  // an unanswered write is repeated
+    EXPECT_EQ(bench.notingLine.onWindowThread(), 0);
+    const std::string error = Text("IDS_NOCARRIER");
+    EXPECT_EQ(signal.parameter()->errorText, error);
+    EXPECT_EQ(bench.at(&signal, ParameterTreeModel::Error).data().toString().toStdString(), error);
+    EXPECT_EQ(bench.ui.messages.size(), 1u);
+}
+
 TEST(WindowExchanges, TheSensorTypeThatNamesAMeasurementIsReadOffTheWindowsThread) {
     ExchangeBench bench(kKq20);
     bench.doc.device().StopThreads();  // the test hands the readings itself
+    std::size_t readsBefore = 0;
     {
         std::lock_guard line(bench.doc.session().frameLock());
         sim::ModuleParameter& sensorType = *bench.module.parameters().find("sen.t");
         sensorType.value = sim::encodeNumber(sensorType, 1);  // redox
+        readsBefore = bench.framesOf("sen.t");  // only a later read finds redox
     }
     const RowNode* measured = &bench.sampled("Rd.Rs");
 
     bench.view.sampledRows().sink()({measured->parameter(), 0, "120.5", ""});
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.at(measured, 2).data().toString() == "120.5"; }, 20000));
     ASSERT_TRUE(bench.jobsDone());
-    EXPECT_GT(bench.notingLine.exchanges(), 0);
+    EXPECT_GT(bench.framesOf("sen.t"), readsBefore);
     EXPECT_EQ(bench.notingLine.onWindowThread(), 0);
     EXPECT_EQ(bench.at(measured).data().toString().toStdString(), Text("IDS_STRING502"));
 }
